ViewStatic lets a screen class declare its own `build` or its own `createView`, but the view tests open only classes that declare neither. If an opener went past such a declaration, the suite would still pass and screens would come up built or opened the wrong way.

Extend the tests to pin down which openers honour each declaration, that a derived class does not inherit it, and that page openers set up their container before the page is built. Also cover who holds the instance slot when an old view is cleaned up again or while an instance is still closing.

ViewStatic documents two ways for a class to change how it opens. A class may declare its own static `build`, which affects how its view is made, or its own static `createView`, which affects what `getInstance` makes. The header adds that such a declaration serves that class alone, and that a derived class has to declare its own again. These are promises to every screen author, so the tests for the static openers should hold them.

At present they do not. `OtherPopup` and `FramedScreen` each have a constructor that only forwards its options, and the opener table in the derived-screen test calls the seven openers on `FramedScreen`. That table cannot notice an opener that goes past a class's own `build`, because for such a class the inherited `build` and the class's `build` are the same function.

The mechanism is easy to break by accident. Inside the template, the openers call `Leaf::build(params)` and `getInstance` calls `Leaf::createView(...)`. Dropping the `Leaf::` qualifier still compiles and still returns the right type, but it silently selects the template's own version. A test has to use a class whose declaration leaves a trace that can be checked.

So I add `BuiltPopup`, whose constructor sets 200 x 100 and whose `build` then sets 400 x 300. It also counts its calls, moves the view to (5, 5) and records whether the page container is already open. I keep the trace in plain C++ members and node geometry instead of writing it into the options record, because the options belong to the caller and the test also checks that they arrive.

The count is a static that is never reset. Each check reads it before opening and expects exactly one more, so the tests do not depend on the order in which they run. An opener that built the view twice would fail as well, which a check on the size alone would miss.

The opener table is needed for three classes now, so I move it into the fixture as a template, `openersOf`. Copying seven entries per class would invite a new opener being added to one copy and forgotten in the others. The entries capture the parameters by copy, because the table is returned from a function and may outlive the argument. The existing test keeps the same seven openers, the same parameters and the same names in its failure messages.

For the inheritance rule I add `BuiltChild`, derived from `BuiltPopup` without a `build` of its own. Opening it should leave the counter of `BuiltPopup` untouched and give 200 x 100, since only the constructor runs. This may surprise someone who expects ordinary static inheritance, which is a good reason to state it in a test: each level of ViewStatic hides the statics of the level below.

The mask gives a concrete example. `BuiltPopup` centred on (480, 320) covers (280, 170) to (680, 470), while the constructor's size alone would cover only (380, 270) to (580, 370). A tap at (300, 200) therefore lands on the popup when `build` is honoured, and the close event is raised 0 times. If `createWithMask` skipped `build`, the same tap would fall on the mask and close the popup. A tap at (279, 169) lies outside both boxes and must close it, raising the event once.

Order matters too. `createView` centres the view after building it, so the (5, 5) from `build` must end up as (480, 320). `createScene` only adds the view to the new scene, so there (5, 5) has to survive. I also check that `createScene` neither replaces the running scene nor leaves a scene change pending, because running the returned scene is the caller's decision.

The page openers prepare their container before they build the page, and a page's `build` may rely on that. The recorded flag is false for a view opened by `createView` in an empty scene and true for the following `createWithBg`. I then check that the container is an ancestor of the page. I do not check the page's exact place inside the container, since that belongs to the container and not to these openers.

For `createView` I add `ModalPopup`, whose own version opens over a mask at the `Tipsbox` order. Its `getInstance` must give a view whose parent is a mask at that order, and a second call must return the same view without adding a child to the scene. `ModalChild` derives from it and declares nothing, so its instance must sit directly on the scene at `Create`, as the plain opener does.

The instance slot has two gaps of its own. The cleanup listener clears the slot only when the slot still holds the view it was bound to, and nothing exercises that comparison today. In the existing test, once `second` fills the slot, I attach `first` again and remove it. The slot must still give `second`; an unconditional reset would empty it and `getInstance` would open a third view.

The other gap is the closing animation. The default close takes 0.15 s, and during that time the view is still attached. At 0.14 s `getInstance` must return the closing view, and at 0.155 s, after the detach, the slot must be empty. I then open a new instance at once and let the old mask run out its short delay, so the test also shows that the old popup's late mask removal does not take the new popup with it.

I close instances through `remove()` or by removing nodes from the tree, because both lead to the cleanup that the slot listens for. Everything stays within this test source: it calls only what the headers already declare, and no opener changes behaviour. The header comment gains a short paragraph, since the view classes are no longer only simple popups of known size.

@@ -5,6 +5,10 @@
  * and the mask a child of the scene, so the tests follow both: the popup goes first and the mask
  * shortly after, except for a mask tap, which takes both at once. Handles that do not own the mask
  * show when it is really destroyed.
+ *
+ * A class may also declare its own build or its own createView. Two of the view classes do so, each
+ * with a derived class that does not, to show which openers honour the declaration and that it
+ * serves only the class that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,28 @@
     explicit OtherPopup(const qz::Json& options = qz::Json::object()) : ViewStatic(options) {}
 };
 
+// Declares its own build, which leaves traces that the inherited one would not: the constructor's
+// 200 x 100 becomes 400 x 300, so the centred box runs from (280, 170) to (680, 470), and the view
+// is put at (5, 5) until an opener places it.
+class BuiltPopup : public qz::ViewStatic<BuiltPopup, qz::BaseView> {
+    QZ_CLASS(BuiltPopup, BaseView)
+    explicit BuiltPopup(const qz::Json& options = qz::Json::object()) : ViewStatic(options) { setContentSize(200, 100); }
+
+    static std::shared_ptr<BuiltPopup> build(const qz::Json& params) {
+        ++builds;
+        auto view = create<BuiltPopup>(params);
+        view->setContentSize(400, 300);
+        view->setPosition(5, 5);
+        view->containerWasOpen = qz::FeatureBgView::hasInstance();
+        return view;
+    }
+
+    // Never reset, so a test compares it with the value it read before opening.
+    inline static int builds = 0;
+    // Whether the page container was there when build ran.
+    bool containerWasOpen = false;
+};
+
 // A frame with openers and a screen derived from it, as the tabbed screens derive from their frame.
 class Frame : public qz::ViewStatic<Frame, qz::BaseView> {
     QZ_CLASS(Frame, BaseView)
@@ -60,6 +86,28 @@
     explicit FramedScreen(const qz::Json& options = qz::Json::object()) : ViewStatic(options) {}
 };
 
+// Derived from a class with its own build, without declaring one: its openers use the plain build.
+class BuiltChild : public qz::ViewStatic<BuiltChild, BuiltPopup> {
+    QZ_CLASS(BuiltChild, BuiltPopup)
+    explicit BuiltChild(const qz::Json& options = qz::Json::object()) : ViewStatic(options) {}
+};
+
+// Declares its own createView, so that its instance opens over a mask, with the default animation.
+class ModalPopup : public qz::ViewStatic<ModalPopup, qz::BaseView> {
+    QZ_CLASS(ModalPopup, BaseView)
+    explicit ModalPopup(const qz::Json& options = qz::Json::object()) : ViewStatic(options) { setContentSize(200, 100); }
+
+    static std::shared_ptr<ModalPopup> createView(const qz::Json& params = qz::Json::object()) {
+        return createWithMask(params, ZOrderConfig::Tipsbox);
+    }
+};
+
+// Derived from a class with its own createView, without declaring one: its instance opens plainly.
+class ModalChild : public qz::ViewStatic<ModalChild, ModalPopup> {
+    QZ_CLASS(ModalChild, ModalPopup)
+    explicit ModalChild(const qz::Json& options = qz::Json::object()) : ViewStatic(options) {}
+};
+
 class ViewStaticTest : public testsupport::SceneTest {
 protected:
     // The page container's currency bar is a ccb_map row of the product's wiring.
@@ -72,6 +120,22 @@
         auto n = std::make_shared<int>(0);
         view.bind(event, [n] { ++*n; });
         return n;
+    }
+    // The openers of T that take parameters, all with the same ones, so that a single loop can hold
+    // them to the same rules. The name is printed when an entry fails. Each entry has its own copy
+    // of the parameters, so the table may outlive the argument.
+    template <class T>
+    static std::vector<std::pair<std::string, std::function<std::shared_ptr<T>()>>> openersOf(const qz::Json& params) {
+        return {
+            {"createView", [params] { return T::createView(params); }},
+            {"createWithMask",
+             [params] { return T::createWithMask(params, ZOrderConfig::Mask, "close", 1, "none"); }},
+            {"createWithBg", [params] { return T::createWithBg(params); }},
+            {"createWithFillBg", [params] { return T::createWithFillBg(params); }},
+            {"createInBg", [params] { return T::createInBg(params); }},
+            {"createInBgFill", [params] { return T::createInBgFill(params); }},
+            {"createScene", [params] { return T::createScene(params).second; }},
+        };
     }
     platform::Node* mask(const platform::Node& view) const { return view.getParent(); }
 
@@ -116,6 +180,57 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(ViewStaticTest, EveryOpenerUsesTheBuildThatItsClassDeclares) {
+    const qz::Json params{{"title", "t"}};
+    for (const auto& [name, open] : openersOf<BuiltPopup>(params)) {
+        const int before = BuiltPopup::builds;
+        auto view = open();
+        ASSERT_TRUE(view) << name;
+        // Exactly once: an opener that built a spare view would show here.
+        EXPECT_EQ(BuiltPopup::builds, before + 1) << name;
+        EXPECT_EQ(view->getContentSize(), platform::Size(400, 300)) << name;
+        EXPECT_EQ(view->fields()["title"], "t") << name;
+        // These openers leave the instance slot alone; only getInstance fills it.
+        EXPECT_FALSE(BuiltPopup::hasInstance()) << name;
+    }
+
+    // getInstance comes to the same build through createView, and only when it makes a view.
+    const int before = BuiltPopup::builds;
+    auto instance = BuiltPopup::getInstance();
+    EXPECT_EQ(instance->getContentSize(), platform::Size(400, 300));
+    EXPECT_EQ(BuiltPopup::getInstance(), instance);
+    EXPECT_EQ(BuiltPopup::builds, before + 1);
+    scene->removeAllChildren();
+    EXPECT_FALSE(BuiltPopup::hasInstance());
+}
+
+TEST_F(ViewStaticTest, ADerivedClassDoesNotInheritTheBuildOfItsBase) {
+    const int before = BuiltPopup::builds;
+    for (const auto& [name, open] : openersOf<BuiltChild>(qz::Json::object())) {
+        auto view = open();
+        ASSERT_TRUE(view) << name;
+        EXPECT_EQ(view->className(), "BuiltChild") << name;
+        // The size of the base's constructor, which the base's build would have changed.
+        EXPECT_EQ(view->getContentSize(), platform::Size(200, 100)) << name;
+    }
+    EXPECT_EQ(BuiltPopup::builds, before);
+    scene->removeAllChildren();
+}
+
+TEST_F(ViewStaticTest, BuildRunsBeforeThePlacingAndAfterThePageContainerIsThere) {
+    auto plain = BuiltPopup::createView();
+    // The plain opener needs no container, and it centres the view after build has put it at (5, 5).
+    EXPECT_FALSE(plain->containerWasOpen);
+    EXPECT_EQ(plain->getPosition(), (Vec2{480, 320}));
+
+    // No container is open yet, so the page opener has to make it before it builds the page.
+    auto page = BuiltPopup::createWithBg();
+    EXPECT_TRUE(page->containerWasOpen);
+    ASSERT_TRUE(qz::FeatureBgView::hasInstance());
+    EXPECT_TRUE(qz::FeatureBgView::getInstance()->isAncestorOf(page.get()));
+    scene->removeAllChildren();
+}
+
 TEST_F(ViewStaticTest, GetInstanceIsPerClassAndForgottenAtCleanup) {
     auto first = Popup::getInstance();
     EXPECT_EQ(Popup::getInstance(), first);
@@ -134,8 +249,38 @@
     EXPECT_FALSE(Popup::hasInstance());
     auto second = Popup::getInstance();
     EXPECT_NE(second, first);
+    // The first view returns as an ordinary child and is cleaned up once more. The slot belongs to
+    // the second view by now and must not be emptied by that.
+    scene->addChild(first);
+    first->removeFromParent();
+    EXPECT_EQ(Popup::getInstance(), second);
     second->removeFromParent();
     other->removeFromParent();
+}
+
+TEST_F(ViewStaticTest, GetInstanceUsesTheCreateViewThatItsClassDeclares) {
+    auto modal = ModalPopup::getInstance();
+    platform::NodeHandle maskHandle = modal->getParent()->handle();
+    EXPECT_EQ(maskHandle.lock()->getParent(), scene.get());
+    EXPECT_EQ(maskHandle.lock()->getLocalZOrder(), ZOrderConfig::Tipsbox);
+    // Asking again opens nothing, so the scene gets no second mask.
+    const auto children = scene->getChildrenCount();
+    EXPECT_EQ(ModalPopup::getInstance(), modal);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+
+    // The derived class has the plain createView again: no mask, and the order Create.
+    EXPECT_FALSE(ModalChild::hasInstance());
+    auto child = ModalChild::getInstance();
+    EXPECT_EQ(child->className(), "ModalChild");
+    EXPECT_EQ(child->getParent(), scene.get());
+    EXPECT_EQ(child->getLocalZOrder(), ZOrderConfig::Create);
+
+    // Removing the mask cleans up the popup inside it, which empties that slot and no other.
+    maskHandle.lock()->removeFromParent();
+    EXPECT_FALSE(ModalPopup::hasInstance());
+    EXPECT_EQ(ModalChild::getInstance(), child);
+    child->removeFromParent();
+    EXPECT_FALSE(ModalChild::hasInstance());
 }
 
 TEST_F(ViewStaticTest, EveryOpenerOfADerivedScreenOpensTheLeaf) {
@@ -143,19 +288,7 @@
     static_assert(std::is_same_v<decltype(FramedScreen::createWithBg()), std::shared_ptr<FramedScreen>>);
     static_assert(std::is_same_v<decltype(FramedScreen::getInstance()), std::shared_ptr<FramedScreen>>);
     const qz::Json params{{"title", "t"}};
-    // Each entry wraps one opener with the same parameters, so a single loop can hold them to the
-    // same rules. The name is printed when an entry fails.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<FramedScreen>()>>> openers = {
-        {"createView", [&] { return FramedScreen::createView(params); }},
-        {"createWithMask",
-         [&] { return FramedScreen::createWithMask(params, ZOrderConfig::Mask, "close", 1, "none"); }},
-        {"createWithBg", [&] { return FramedScreen::createWithBg(params); }},
-        {"createWithFillBg", [&] { return FramedScreen::createWithFillBg(params); }},
-        {"createInBg", [&] { return FramedScreen::createInBg(params); }},
-        {"createInBgFill", [&] { return FramedScreen::createInBgFill(params); }},
-        {"createScene", [&] { return FramedScreen::createScene(params).second; }},
-    };
-    for (const auto& [name, open] : openers) {
+    for (const auto& [name, open] : openersOf<FramedScreen>(params)) {
         auto view = open();
         ASSERT_TRUE(view) << name;
         // Binding a reference first gives typeid a plain polymorphic object, for which it reports
@@ -230,6 +363,20 @@
     finger.tap({381, 271});
     EXPECT_EQ(*closes, 0);
     EXPECT_NE(view->getParent(), nullptr);
+}
+
+TEST_F(ViewStaticTest, TheSizeGivenByBuildDecidesWhichTapsReachTheMask) {
+    auto view = BuiltPopup::createWithMask(qz::Json::object(), ZOrderConfig::Mask, "dismissed", 1, "none");
+    auto closes = count(*view, "dismissed");
+    // Both points lie inside the 400 x 300 box but outside the constructor's 200 x 100 one.
+    finger.tap({300, 200});
+    finger.tap({281, 171});
+    EXPECT_EQ(*closes, 0);
+    EXPECT_NE(view->getParent(), nullptr);
+    // One unit outside the lower left corner at (280, 170) is the mask.
+    finger.tap({279, 169});
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(view->getParent(), nullptr);
 }
 
 TEST_F(ViewStaticTest, DefaultAnimationGrowsAndItsRemoveShrinksThenTheMaskFollows) {
@@ -319,6 +466,32 @@
     }
 }
 
+TEST_F(ViewStaticTest, AClosingInstanceKeepsItsSlotUntilItIsDetached) {
+    auto modal = ModalPopup::getInstance();
+    platform::NodeHandle maskHandle = modal->getParent()->handle();
+    clock.advance(1.0, 0.005);
+    modal->remove();
+    // 0.01 s before the end of the 0.15 s shrink the view is still attached and still the instance.
+    clock.advance(0.14, 0.005);
+    EXPECT_NE(modal->getParent(), nullptr);
+    EXPECT_EQ(ModalPopup::getInstance(), modal);
+    clock.advance(0.015, 0.005);
+    EXPECT_EQ(modal->getParent(), nullptr);
+    EXPECT_FALSE(ModalPopup::hasInstance());
+
+    // A new instance opens at once. The old mask then goes after its short delay and leaves the new
+    // popup and its mask alone.
+    auto next = ModalPopup::getInstance();
+    EXPECT_NE(next, modal);
+    clock.advance(0.02, 0.005);
+    EXPECT_TRUE(maskHandle.expired());
+    ASSERT_NE(next->getParent(), nullptr);
+    EXPECT_EQ(next->getParent()->getParent(), scene.get());
+    EXPECT_EQ(ModalPopup::getInstance(), next);
+    scene->removeAllChildren();
+    EXPECT_FALSE(ModalPopup::hasInstance());
+}
+
 TEST_F(ViewStaticTest, UnknownAnimationRemovesAtOnceAndAScenelessOpenDoesNotFail) {
     auto view = Popup::createWithMask(qz::Json::object(), ZOrderConfig::NoticeDialog, "close", 1, "none");
     EXPECT_EQ(view->getParent()->getLocalZOrder(), ZOrderConfig::NoticeDialog);
@@ -349,6 +522,16 @@
     EXPECT_EQ(view->getParent(), newScene.get());
     EXPECT_EQ(view->fields()["title"], "x");
     EXPECT_NE(newScene.get(), scene.get());
+    // Running the new scene is left to the caller.
+    EXPECT_EQ(Director::shared().getRunningScene(), scene.get());
+    EXPECT_FALSE(Director::shared().hasPendingScene());
+    EXPECT_FALSE(view->isRunning());
+
+    // This opener does not place the view, so the position that build chose stays.
+    auto [builtScene, built] = BuiltPopup::createScene();
+    EXPECT_EQ(built->getParent(), builtScene.get());
+    EXPECT_EQ(built->getPosition(), (Vec2{5, 5}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 }  // namespace
